HTTPTransfer understands an answer's Content-Length and Transfer-Encoding only when a server writes them in exactly one way. `content-length: 5`, `Content-Length:5` or a value continued on an indented next line is silently ignored, so the length is lost or chunk sizes end up in the content. A chunk size followed by an extension, as in `5;name=value`, fails the transfer. HTTP/1.1 allows servers and proxies to send all of these forms. Please accept them, ignoring the extension text itself. Answers that already spell these two fields the expected way should give the same content and result.

ReadAnswerHeader recognises the two fields that frame a body by comparing raw text. It tests the line for equality with "Transfer-Encoding: chunked", then for the prefix "Transfer-Encoding: ", then for the prefix "Content-Length: ". The letter case and the single space after the colon are part of each comparison. A line that differs in either matches no branch, and the function still returns true as if nothing important had arrived.

HTTP field names are case-insensitive, and the blank after the colon is optional. Lower-case names are common behind proxies. Take `content-length: 5`: at present `hasLength` stays false and `mContentLength` is not set. The body reader then probably waits for the connection to close, which on a connection that is kept open ends in a stall instead of a finished transfer. With `transfer-encoding: chunked`, `chunked` stays false, so the chunk size lines probably land in the content.

The chunk size line has a similar gap. ParseChunkSize trims the whole line and treats what remains as hexadecimal digits. For `5;name=value` the string `digits` is the entire text, including the semicolon, which is no hexadecimal digit. The protocol lets a server append such extensions to any chunk size, and a client that does not know them should skip them.

Adding more literal spellings to the existing comparisons would not scale, because case alone gives a large number of variants. I prefer to split the line at its first colon, lower the name with `Lower`, and compare names exactly. `Lower` and `Trim` come from the text helpers the file already includes, and they follow the "C" locale whatever the process locale is, which suits protocol text.

A value may also continue on the next line when that line begins with a space or a tab. This folding is obsolete, but a client is still expected to read it as blanks within the value. It means a field cannot be judged when its first line arrives. I therefore hold the last field's name and value in `Answer`, append continuation lines to the value, and interpret the field when a line arrives that does not begin with a blank.

The empty line that ends the headers is such a line, so the held field has to be applied before the `line.empty()` branch runs. Otherwise a length in the last header line would be lost exactly when the headers are declared done. Applying it at the top, ahead of all the branches, covers the empty line, a status line and another field with one piece of code. The two held strings are cleared afterwards, so nothing is applied twice.

The state has to live in `Answer` and not in a local variable, because the next line may arrive only with a later receive. `Answer` already carries `chunked` and `hasLength` for the same reason. Two plain strings are enough there, and they keep the change inside this source file, since the header only forward-declares the struct.

The splitting helper should be strict about names. A line without a colon, or with a blank before its colon, yields an empty name and is ignored. So `Content-Length : 5` stays unrecognised, as it is today. An indented `Content-Length: 5` never reaches the helper, because its leading blank makes it a continuation of the previous value, and it is not taken for a length of its own now either.

The meaning of the values stays as it is. Any transfer coding other than identity still sets `chunked`, but identity is now recognised in any case and with blanks around it. The length still goes through ParseLeadingInt, so a value of `abc` still counts as a stated length of 0. A field that ends right after its colon, with no blank and no continuation, now counts as present with an empty value. That is how the same field followed by one space is already treated.

With the new code, `content-length: 5` gives the name `content-length` and the value ` 5`. When the next line arrives, `mContentLength` becomes 5 and `hasLength` becomes true. `Transfer-Encoding:` followed by an indented `Chunked` yields a value that trims and lowers to `chunked`, so `chunked` is set. For `5;name=value` only the text before the semicolon is trimmed, which leaves `5` and a size of 5. A line such as `;name=value` leaves no digits and is still refused.

One small shift in timing follows from holding the field. `mContentLength` is stored when the following line is read, not with the field's own line. If a connection closes right after the `Content-Length` line, the length is no longer stored at all. I accept this, because such an answer never reached the end of its headers, and the result of the transfer should not depend on it.

Tests should serve answers with lower-case and mixed-case names, with no blank after the colon, and with a folded value for each of the two fields, including one as the last header. The length cases should keep the server's connection open, so that they prove the length itself ends the transfer. Chunked cases should put an extension on a data chunk and on the final 0 chunk and compare the exact content. A line with a blank before its colon should be pinned as ignored, and the conventional spellings should keep their present results.

@@ -28,6 +28,8 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 // A header or chunk-size line longer than this is no answer of a web server.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// The blanks HTTP allows around a field's value and at the start of a line that continues it.
+constexpr std::string_view kBlanks = " \t";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -40,11 +42,11 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The size line of a chunk: hexadecimal digits with blanks around them. A size that does not
-// fit a signed 32-bit count is refused rather than wrapped, so it can never pose as the final
-// 0 chunk or as a negative count.
+// The size line of a chunk: hexadecimal digits with blanks around them, then perhaps a ";" with
+// extensions, which are ignored. A size that does not fit a signed 32-bit count is refused
+// rather than wrapped, so it can never pose as the final 0 chunk or as a negative count.
 bool ParseChunkSize(std::string_view line, int32_t& size) {
-    const std::string digits = Trim(line);
+    const std::string digits = Trim(line.substr(0, line.find(';')));
     if (digits.empty()) {
         return false;
     }
@@ -67,6 +69,24 @@
     }
     size = static_cast<int32_t>(value);
     return true;
+}
+
+// Splits a header line at its first colon: the name in lower case, the value with any blanks
+// around it. A line without a colon, or with a blank before it, names no field and leaves both
+// empty.
+void SplitHeaderField(std::string_view line, std::string& name, std::string& value) {
+    name.clear();
+    value.clear();
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string_view fieldName = line.substr(0, colon);
+    if (fieldName.find_first_of(kBlanks) != std::string_view::npos) {
+        return;
+    }
+    name = Lower(fieldName);
+    value = line.substr(colon + 1);
 }
 
 }  // namespace
@@ -273,6 +293,10 @@
     bool sawStatus = false;
     bool chunked = false;
     bool hasLength = false;
+    // The header field read last, its name in lower case. It is held until the next line shows
+    // that the value does not go on there.
+    std::string fieldName;
+    std::string fieldValue;
     // Bytes left of the chunk under way; 0 while the CR LF after a chunk is due, -1 between
     // chunks.
     int64_t chunkLeft = -1;
@@ -303,6 +327,23 @@
     if (!NextAnswerLine(answer, line)) {
         return false;
     }
+    if (!line.empty() && kBlanks.find(line.front()) != std::string_view::npos) {
+        // The value of the field before goes on here; without such a field this is ignored.
+        answer.fieldValue.append(line);
+        return true;
+    }
+    // Any other line ends the field before it, which can now be read as a whole.
+    if (answer.fieldName == "transfer-encoding") {
+        // Every coding but identity is taken as chunked.
+        if (Lower(Trim(answer.fieldValue)) != "identity") {
+            answer.chunked = true;
+        }
+    } else if (answer.fieldName == "content-length") {
+        mContentLength = ParseLeadingInt(Trim(answer.fieldValue));
+        answer.hasLength = true;
+    }
+    answer.fieldName.clear();
+    answer.fieldValue.clear();
     if (line.empty()) {
         answer.headersDone = true;
         // Without a status line this was no HTTP/1.x answer at all.
@@ -324,15 +365,8 @@
             Fail(status == "404" ? RESULT_NOT_FOUND : RESULT_HTTP_ERROR);
             return false;
         }
-    } else if (line == "Transfer-Encoding: chunked") {
-        answer.chunked = true;
-    } else if (StartsWith(line, "Transfer-Encoding: ")) {
-        if (line.substr(19) != "identity") {
-            answer.chunked = true;
-        }
-    } else if (StartsWith(line, "Content-Length: ")) {
-        mContentLength = ParseLeadingInt(line.substr(16));
-        answer.hasLength = true;
+    } else {
+        SplitHeaderField(line, answer.fieldName, answer.fieldValue);
     }
     return true;
 }
